When the strip that drives a motion runs out, the choice between dying, casting again and going back to the stance is written once for one-shot motions and once for attacks. The two copies share their death handling, and the player step and the monster step each repeat the dispatch between them. Both steps also repeat the sum that speeds up attacks. A rule changed in one place can easily be missed in another, so players and monsters could drift apart. Please state each of these rules once, with no change in how any motion plays or ends.

OneShotEnd and AttackEnd answer the same question: what an actor does once its driving strip is over. Their first branch is identical. A dead actor with no damage pending gets MOTION_DIE and has m_bShowHp cleared. Their last branch is identical too, since both fall back to ActorStanceSet. The only real difference is that a one-shot motion can go back to MOTION_CAST when m_fCastDone is above 0, and an attack cannot. That difference is hard to see, because the reader has to compare two functions branch by branch to find it.

The callers add a second layer of repetition. The player step and the monster step each call MotionEnd, then test for Group::OneShot, then for Group::Attack, and pick the matching function. The same two steps also both compute add as fFrameTicks plus m_fAnimSpeed for an attack, and both add the result to m_fMotionTime. None of this is wrong today, but a change to how a motion ends or how fast it runs has to be made in matching places, and nothing would point out a missed one.

I want one function, MotionFinish, that takes the slot, the record and the Group, and does everything that follows the end of the driving strip. It calls MotionEnd first, returns if the group is neither OneShot nor Attack, and then makes the choice. A second small function, MotionAdvance, computes the ticks of the frame, adds them to m_fMotionTime and returns them, because both steps still need the value for their layers.

The merged choice needs care with dead actors. In OneShotEnd a dead actor with damage still pending reaches the second branch and takes the stance, even when m_fCastDone is above 0. If I only appended the cast test after the death test, such an actor would start casting again. So the cast branch in MotionFinish requires Group::OneShot, an actor that is not dead, and m_fCastDone above 0. Everything else ends in the stance, which covers the remaining cases of both old functions. ActorDamagePending is still asked only for a dead actor, because IsDead stands before it in the condition.

Take a living actor whose release motion ends with m_fCastDone at 3.0. Today OneShotEnd fails both IsDead tests, finds 3.0 above 0 and sets MOTION_CAST. MotionFinish gets Group::OneShot, skips the death branch and also sets MOTION_CAST. If the same actor ends an attack instead, AttackEnd never looks at m_fCastDone and calls ActorStanceSet. MotionFinish gets Group::Attack, so the cast branch fails on the group and the stance is set as well. With m_bDead at 1 and damage pending, both versions choose the stance for either group.

For the advance, take fFrameTicks at 1.0 and m_fAnimSpeed at 0.5. An attack gets 1.5 ticks and any other group gets 1.0, and m_fMotionTime grows by the same amount. MotionAdvance uses the same expression, so the sums are equal. Both callers go on using the returned add afterwards. The call also stays after the Group::None test, so a motion without a group still leaves m_fMotionTime alone.

The order inside MotionFinish matters. MotionEnd has to run before the next motion is chosen, as it does now in both callers. ActorStanceSet does nothing for a player whose weapon class is outside 0 to 9, so in that case the old motion stays current and only the reset from MotionEnd makes it start over. Looping motions rely on the same reset. They reach the end of their strip, start again, and must not fall into the stance, which is why the early return covers every group other than the two that lead somewhere else.

I considered keeping OneShotEnd and AttackEnd and sharing only the death branch through a helper that reports whether it applied. That would leave the dispatch in both callers, which is half of the repetition. I also considered merging the two layer loops completely. They differ in how a missing set is treated and in the shop pose, so a common loop would need extra parameters for cases that only the player has. The end of the motion and the advance are the parts that really are the same, so I stop there.

The new functions use Group, so they have to stand below the enum, and I put them after the two functions that map a motion to its group. The comment in the player step about every layer starting over with the body stays true, and so does the one in the monster step about the layers after the main one. Both steps still return straight after the call to MotionFinish. No function that other files call changes its name or its parameters.

A test should pin down the choice for both groups, with a player and with a monster. The useful cases are a living actor with m_fCastDone above 0, a dead actor with nothing pending, and a dead actor with a hit still queued and m_fCastDone above 0. The last one matters most, because it is the case that a careless merge would turn into a cast. A check that an attack adds m_fAnimSpeed to m_fMotionTime and a looping motion does not would cover the advance.

@@ -91,30 +91,6 @@
 
 bool IsDead(const ActorRecord* a) {
     return a->m_bDead != 0;
-}
-
-// The end of a one-shot motion (hurt, action, release; a monster's stance too).
-void OneShotEnd(int slot, ActorRecord* a) {
-    if (IsDead(a) && !ActorDamagePending(slot)) {
-        ActorMotionSet(slot, MOTION_DIE);
-        a->m_bShowHp = 0;
-    } else if (IsDead(a)) {
-        ActorStanceSet(slot);
-    } else if (a->m_fCastDone > 0.0f) {
-        ActorMotionSet(slot, MOTION_CAST);
-    } else {
-        ActorStanceSet(slot);
-    }
-}
-
-// The end of an attack.
-void AttackEnd(int slot, ActorRecord* a) {
-    if (IsDead(a) && !ActorDamagePending(slot)) {
-        ActorMotionSet(slot, MOTION_DIE);
-        a->m_bShowHp = 0;
-    } else {
-        ActorStanceSet(slot);
-    }
 }
 
 bool PlayerAttacking(int motion) {
@@ -153,6 +129,30 @@
         return Group::Attack;
     default:
         return Group::None;
+    }
+}
+
+// The ticks this frame adds to the motion's layers, added to the motion time as well: an
+// attack also advances by the actor's speed-up.
+float MotionAdvance(ActorRecord* a, Group group) {
+    const float add = fFrameTicks + (group == Group::Attack ? a->m_fAnimSpeed : 0.0f);
+    a->m_fMotionTime += add;
+    return add;
+}
+
+// The driving strip ended: every layer starts over, and a one-shot (hurt, action, release; a
+// monster's stance too) or an attack gives way to the next motion. Only a one-shot of a living
+// actor goes back to a running cast.
+void MotionFinish(int slot, ActorRecord* a, Group group) {
+    MotionEnd(a);
+    if (group != Group::OneShot && group != Group::Attack) return;
+    if (IsDead(a) && !ActorDamagePending(slot)) {
+        ActorMotionSet(slot, MOTION_DIE);
+        a->m_bShowHp = 0;
+    } else if (group == Group::OneShot && !IsDead(a) && a->m_fCastDone > 0.0f) {
+        ActorMotionSet(slot, MOTION_CAST);
+    } else {
+        ActorStanceSet(slot);
     }
 }
 
@@ -348,8 +348,7 @@
     const int motion = a->m_iMotion;
     const Group group = PlayerGroup(motion);
     if (group == Group::None) return;
-    const float add = fFrameTicks + (group == Group::Attack ? a->m_fAnimSpeed : 0.0f);
-    a->m_fMotionTime += add;
+    const float add = MotionAdvance(a, group);
 
     const int d = SpriteDirForMotion(motion, a->m_iDir8, a->m_iDir4);
     const int base = BodyFrameEntry(d, motion, 0);
@@ -386,11 +385,7 @@
             a->m_fMotionTime = 0.0f;
             continue;
         }
-        MotionEnd(a);
-        if (group == Group::OneShot)
-            OneShotEnd(slot, a);
-        else if (group == Group::Attack)
-            AttackEnd(slot, a);
+        MotionFinish(slot, a, group);
         // Every layer starts over with the body: none steps further in this frame.
         return;
     }
@@ -403,8 +398,7 @@
     if (!Loaded(set)) return;
     const Group group = MonsterGroup(a->m_iMotion);
     if (group == Group::None) return;
-    const float add = fFrameTicks + (group == Group::Attack ? a->m_fAnimSpeed : 0.0f);
-    a->m_fMotionTime += add;
+    const float add = MotionAdvance(a, group);
     const int main = MainLayer(a);
     for (int l = 0; l < kActorLayers; ++l) {
         const Strip strip{set, MonsterFrameEntry(a->m_iDir4, l, a->m_iMotion, 0)};
@@ -417,11 +411,7 @@
             LayerRestart(a, l);
             continue;
         }
-        MotionEnd(a);
-        if (group == Group::OneShot)
-            OneShotEnd(slot, a);
-        else if (group == Group::Attack)
-            AttackEnd(slot, a);
+        MotionFinish(slot, a, group);
         return; // the layers after the main one wait for the next frame
     }
 }
